The motion tests leave several documented behaviours of orbits and look-ats unchecked. No orbit turns about an axis other than the default, and none takes the target's start position from a track. No look-at is tried after its end time, with an up that already leans, or on a level view along the old up. An orbit and a look-at are also not checked working together on one camera, which is how a title uses them. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their expectations.

The comment at the top of the file says that a look-at aims `Direction` at the target and squares `Up` against it. It does not say when, and it does not mention a look-at working together with an orbit. The motion type has both a `Start` and an `End`, and the contract I know from its declaration is that the object is left alone outside that time. The last look-at check is labelled "left alone before its start", so it covers only one side of that window.

The orbit side has a similar gap. `TOrbitMotion` has an `Axis` that defaults to the y axis, and I find no check that sets it. An implementation that ignored `Axis` and always turned in the xz plane would satisfy every orbit expectation here. The same holds for the target's start position: it can come from a track, but only the object's start is ever given one.

These gaps matter because the failures would be quiet. A wrong axis, or a radius measured from the wrong target position, still gives a smooth circular path, just in the wrong place. Nothing crashes and nothing is reported. Only a check with exact expected coordinates catches such an error, so I want each case small enough to verify by hand.

For the axis I use one start offset with three different axes. The cube stands at (1, 2, 3) and the camera at (5, 2, 6), so the offset is (4, 0, 3). It has one component along z and one along x, so turning about either of those axes must preserve one component while it moves the other. Choosing an offset square to the axis would hide a mistake in the part that should stay constant.

A quarter turn about x takes the offset (4, 0, 3) to (4, -3, 0), which puts the camera at (5, -1, 3). A quarter turn about z gives (0, 4, 3), so the camera lands on (1, 6, 6). With the axis pointing down y, the turn is reversed and the offset becomes (-3, 0, 4), which means (-2, 2, 7). An orbit that always used the default axis would give (3, 0, -4) instead, hence (4, 2, -1), and all three rows would fail.

One orbit object serves all three axis rows, with only `Axis` changed between them. That is sound because the radius comes from the stored start positions and not from where the camera stands after the previous row. Reusing the orbit also means that an implementation which accumulated turns from the current position would fail from the second row on.

For the target's track, the important point is that two different target positions are involved. The track gives the target's position at `Start`, which fixes the offset, while the cube's current position is the centre of the circle. The track runs from (0, 0, 0) at time 0 to (8, 0, 0) at time 2, so with `Start` at 1 the target's start is (4, 0, 0). The camera's start is fixed at (4, 0, 4), and the offset is therefore (0, 0, 4).

With the cube at (4, 0, 0), applying the orbit at time 1 must leave the camera at (4, 0, 4). With the cube at (8, 0, 0), applying it at time 2 turns the offset to (4, 0, 0) and puts the camera at (12, 0, 0). If the offset were measured from the track at time 2 instead of `Start`, it would be (-4, 0, 4) before the turn, and the camera would end at (12, 0, 4). The two answers are far apart, so the tolerance plays no part.

The look-at table gets two rows. In the leaning row the camera looks straight ahead with an old up of (r, r, 0). That up is already square to the view, so it must come back unchanged. The current rows all start from the up (0, 1, 0), and they could not tell a look-at that preserves the lean from one that always rebuilds up from the y axis.

The second row looks level along x while the old up is (1, 0, 0), which lies along the view. The straight-down row expects (0, 0, 1) when the old up lies along the view, but the documented rule tries y first. With the direction (-1, 0, 0), y is square to the view, so up must be (0, 1, 0). A look-at that fell back to z in every case passes the present table and fails this row. I put it before the straight-down row, so that straight down stays the last case and the camera is still at the position it leaves for whatever follows the loop.

Both later look-at tests need the same four bindings as the existing one, so I move that setup into a fixture method, `CameraLookingAtCube`. The alternative is to repeat four `Resolve` lines in each test, which hides the times and positions that actually differ. The method leaves `Start` and `End` at their defaults, and the existing test keeps its local variable `look`, so the code after the setup needs no change.

For the end time I set the window from 1 to 2 and avoid the exact boundary, because a title gains nothing from my pinning whether `End` itself is included. At 1.5 the camera at (0, 0, 10) looks along (0, 0, -1) to the cube at the origin. The cube then moves to (10, 0, 10), and at 2.5 the direction must still be (0, 0, -1). Applying at 1.75 afterwards must give (1, 0, 0), which proves that the new cube position would have changed the view inside the window.

The combined test follows the order a title uses, with orbits applied before look-ats. The camera starts at (0, 0, 4) and turns about the origin at 90°/s, so times 0 to 3 visit the four sides of the cube. At time 1 it stands at (4, 0, 0) and must look along (-1, 0, 0). I keep the circle level on purpose. On a raised circle, up would depend on the up left by the previous step, and the expected values would no longer be easy to derive by hand.

In every new look-at test I expect `Up` as well as `Direction`, since a correct aim with a tilted up is still a wrong picture. The comments have to follow: the file's opening comment should mention the time window and the combined check, and the comment above the existing look-at test should explain both outcomes when the old up lies along the view. What still has to be confirmed is that the new cases pass against the implementation, although the expectations come straight from its documented contract.

@@ -3,7 +3,8 @@
  * position about the target at a set rate between Start and End. Its radius comes from start
  * positions, either fixed or read from a track, while it follows where the target is now. After
  * End, the object's own track carries on from where the turn ended. A look-at aims Direction at
- * the target and squares Up against it.
+ * the target and squares Up against it, from its Start to its End. A title applies its orbits
+ * before its look-ats, so the two are also checked together in that order.
  */
 #include "animation/motion.h"
 
@@ -34,6 +35,16 @@
     orbit.TargetAtStart.Fixed = orbit.Target.Read();
     orbit.DegreesPerSecond = degreesPerSecond;
     return orbit;
+  }
+
+  // Start and End keep their defaults; the tests that need a window set them.
+  TLookAtMotion CameraLookingAtCube() {
+    TLookAtMotion look;
+    look.Object = Resolve("Camera1.Position");
+    look.Target = Resolve("Cube1.Position");
+    look.Direction = Resolve("Camera1.Direction");
+    look.Up = Resolve("Camera1.Up");
+    return look;
   }
 
   std::unique_ptr<TComponent> m_Root = MakeTitleTestScene();
@@ -87,6 +98,45 @@
   ExpectNear(Node("Camera1").Position().Values(), {4, 0, 0, 1});
 }
 
+// The target's track gives (4, 0, 0) at Start, so the camera's offset is (0, 0, 4). The circle's
+// centre is still where the cube is now, not where the track has it.
+TEST_F(Motion, OrbitMeasuresItsRadiusFromTheTargetsTrackAtItsStart) {
+  TTrack path(TTrackKind::tkVector);
+  path.AddKey(0, {}, {0, 0, 0, 1});
+  path.AddKey(2, {}, {8, 0, 0, 1});
+  Node("Camera1").Position().SetPointXYZ(4, 0, 4);
+  TOrbitMotion orbit = CameraAboutCube(90);
+  orbit.TargetAtStart.Track = &path;
+  orbit.Start = 1;
+  Node("Cube1").Position().SetPointXYZ(4, 0, 0);
+  orbit.Apply(1);
+  ExpectNear(Node("Camera1").Position().Values(), {4, 0, 4, 1}, "at its start");
+  Node("Cube1").Position().SetPointXYZ(8, 0, 0);
+  orbit.Apply(2);
+  ExpectNear(Node("Camera1").Position().Values(), {12, 0, 0, 1}, "a quarter turn later");
+}
+
+// The offset (4, 0, 3) makes a quarter turn, counter-clockwise seen from the tip of each axis. Its
+// part along the axis stays.
+TEST_F(Motion, OrbitTurnsAboutTheAxisItIsGiven) {
+  Node("Cube1").Position().SetPointXYZ(1, 2, 3);
+  Node("Camera1").Position().SetPointXYZ(5, 2, 6);
+  TOrbitMotion orbit = CameraAboutCube(90);
+  const struct {
+    const char *what;
+    TVector4 axis, at;
+  } cases[] = {
+      {"about x", {1, 0, 0, 0}, {5, -1, 3, 1}},
+      {"about z", {0, 0, 1, 0}, {1, 6, 6, 1}},
+      {"about y pointing down", {0, -1, 0, 0}, {-2, 2, 7, 1}},
+  };
+  for (const auto &c : cases) {
+    orbit.Axis = c.axis;
+    orbit.Apply(1);
+    ExpectNear(Node("Camera1").Position().Values(), c.at, c.what);
+  }
+}
+
 TEST_F(Motion, AfterItsEndTheObjectsOwnTrackCarriesItOnFromWhereTheTurnEnded) {
   // A half turn about the origin from (0, 0, 4) ends at (0, 0, -4); the track then moves the
   // camera 10 along z between 3 and 5, which it does from the turn's end, not from its keys.
@@ -111,15 +161,11 @@
   }
 }
 
-// Up must stay perpendicular to Direction. When the old up lies along the view, as in looking
-// straight down, up becomes (0, 0, 1). A target on the camera leaves Direction unchanged, and
-// nothing changes before Start.
+// Up must stay perpendicular to Direction, and an old up that already is keeps its lean. When the
+// old up lies along the view, up becomes (0, 1, 0) on a level view and (0, 0, 1) looking straight
+// down. A target on the camera leaves Direction unchanged, and nothing changes before Start.
 TEST_F(Motion, LookAtAimsDirectionAndKeepsUpSquare) {
-  TLookAtMotion look;
-  look.Object = Resolve("Camera1.Position");
-  look.Target = Resolve("Cube1.Position");
-  look.Direction = Resolve("Camera1.Direction");
-  look.Up = Resolve("Camera1.Up");
+  TLookAtMotion look = CameraLookingAtCube();
   struct Case {
     const char *what;
     TVector4 camera, cube, oldUp, direction, up;
@@ -128,7 +174,9 @@
   const float r = std::sqrt(0.5f);
   const Case cases[] = {
       {"straight ahead", {0, 0, 10, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}},
+      {"straight ahead, leaning", {0, 0, 10, 1}, {0, 0, 0, 1}, {r, r, 0, 0}, {0, 0, -1, 0}, {r, r, 0, 0}},
       {"from above at 45°", {0, 5, 5, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, -r, -r, 0}, {0, r, -r, 0}},
+      {"level along the old up", {10, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}},
       {"straight down", {0, 5, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}},
   };
   for (const Case &c : cases) {
@@ -150,4 +198,48 @@
   ExpectNear(Node("Camera1").Direction().Values(), {1, 0, 0, 0}, "left alone before its start");
 }
 
+// The cube moves after End without the camera following it. Back inside the window, the same cube
+// position does turn the camera.
+TEST_F(Motion, LookAtLeavesTheObjectAloneAfterItsEnd) {
+  TLookAtMotion look = CameraLookingAtCube();
+  look.Start = 1;
+  look.End = 2;
+  Node("Camera1").Position().SetPointXYZ(0, 0, 10);
+  Node("Camera1").Up().SetVectorXYZ(0, 1, 0);
+  Node("Cube1").Position().SetPointXYZ(0, 0, 0);
+  look.Apply(1.5f);
+  ExpectNear(Node("Camera1").Direction().Values(), {0, 0, -1, 0}, "inside its time");
+  Node("Cube1").Position().SetPointXYZ(10, 0, 10);
+  look.Apply(2.5f);
+  ExpectNear(Node("Camera1").Direction().Values(), {0, 0, -1, 0}, "left alone after its end");
+  ExpectNear(Node("Camera1").Up().Values(), {0, 1, 0, 0}, "left alone after its end");
+  look.Apply(1.75f);
+  ExpectNear(Node("Camera1").Direction().Values(), {1, 0, 0, 0}, "inside its time again");
+  ExpectNear(Node("Camera1").Up().Values(), {0, 1, 0, 0}, "inside its time again");
+}
+
+// One quarter turn a second on a level circle: the camera faces the cube from each side in turn.
+TEST_F(Motion, LookAtFollowsTheObjectRoundItsOrbit) {
+  Node("Cube1").Position().SetPointXYZ(0, 0, 0);
+  Node("Camera1").Position().SetPointXYZ(0, 0, 4);
+  Node("Camera1").Up().SetVectorXYZ(0, 1, 0);
+  const TOrbitMotion orbit = CameraAboutCube(90);
+  const TLookAtMotion look = CameraLookingAtCube();
+  const struct {
+    float t;
+    TVector4 at, direction;
+  } cases[] = {{0, {0, 0, 4, 1}, {0, 0, -1, 0}},
+               {1, {4, 0, 0, 1}, {-1, 0, 0, 0}},
+               {2, {0, 0, -4, 1}, {0, 0, 1, 0}},
+               {3, {-4, 0, 0, 1}, {1, 0, 0, 0}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.t);
+    orbit.Apply(c.t);
+    look.Apply(c.t);
+    ExpectNear(Node("Camera1").Position().Values(), c.at, "position");
+    ExpectNear(Node("Camera1").Direction().Values(), c.direction, "direction");
+    ExpectNear(Node("Camera1").Up().Values(), {0, 1, 0, 0}, "up");
+  }
+}
+
 } // namespace
